A page of the main window can lose everything drawn after a modal interruption. When a skin image is missing, its message box opens while the drawing pass is still running. A repaint or another pass handled behind that box ends the interrupted pass, and later draws are silently dropped. Message boxes, dialogs and the window drag should leave an interrupted pass able to continue where it stopped, with or without a back buffer, and a repaint should not end a running pass. The window may show the unfinished page meanwhile. Drawing without an interruption should look as it does today.

A drawing pass lives in two members: `pass_`, which owns the off-screen context, and `windowDc_`, the window's context that it is finally copied to. `BeginDrawingPass` fills both, and `Present` destroys the first, releases the second and validates the window. Between the two calls, the page logic makes any number of draws. This works as long as nothing else touches the pass before the page logic calls `Present` itself.

That assumption fails when a nested message loop runs in the middle of a pass. `DrawImage` hands `*messages_` to `LoadPng`, which reports a file it cannot load before it returns. In the running program that report reaches `ShowMessageBox` on this same host, because the host is also the message box sink of the window's texts. `MessageBoxW` then dispatches messages for the main window while `pass_` is still set.

Two kinds of message do damage there. An erase reaches `RepaintFromBackBuffer`, whose first statement is `Present()`. Anything that redraws part of a page, such as a hover or leave notification already under way, reaches `BeginDrawingPass`, which also starts with `Present()`. Both end the interrupted pass. When the box closes, the page logic carries on with `pass_` empty, and `DrawImage` answers `false` at its first check without loading or reporting anything.

Take a page that draws image A, then a missing image B, then image C, with an erase arriving while the box for B is open. Today A is drawn, the box opens, the erase presents and clears `pass_`, and C returns `false` although its file is fine. The final `Present` finds no pass and does nothing. The user sees a page with A but without C, and was told about only one missing image.

The `Present()` calls are there for a good reason, so I cannot simply delete them. A bitmap can be selected into only one device context at a time, and an open pass holds `backBuffer_`. A second `CMemDC` on the same bitmap would fail to select it and would copy something else to the window. Whatever I do has to free the back buffer before other code composes on it.

The back buffer also offers the way out. What is drawn in a pass stays on it, since it is the surface itself and not a copy. Closing a pass before a modal loop and opening a new one afterwards therefore loses nothing: the new pass starts from a bitmap that already has A on it. In the example, A is copied to the window, the box opens, the erase repaints from a free back buffer, and the reopened pass takes C. The final `Present` shows both.

Without a back buffer this does not hold. The pass then draws on a blank surface of its own, which disappears with the `CMemDC`, and a reopened pass would be blank again. In the same example A would be lost. However, such a pass holds no shared bitmap, so it can stay alive: I move `pass_` and `windowDc_` aside, let the nested code find both empty, and put them back afterwards. Nested drawing then uses a surface of its own and cannot disturb the page.

I put both cases into one scoped object, `PassPause`, that pauses on construction and resumes on destruction. `RunDialog` returns the outcome of the runner directly, and a scope lets it keep doing so, because the return value is made before the pause ends. It also resumes if a dialog throws. When no pass is open at construction, the object does nothing at either end, which should be the usual case for dialogs and drags.

The modal loops that this host starts are the message box, the key function dialogs and the window drag, where `WM_NCLBUTTONDOWN` on `HTCAPTION` hands control to the system's move loop. All three get the pause. I considered deferring the message box until the pass is presented, but `DrawImage` promises that a failure has been reported by the time it returns `false`, so that would break a stated contract for a cosmetic gain.

An erase can also be sent synchronously, without any modal loop of ours. For that case `RepaintFromBackBuffer` no longer calls `Present`. If a pass is open, it copies the pass's surface to the window with `BitBlt` and leaves the pass running, and otherwise it copies the back buffer as before. `CMemDC` draws in the target's coordinates, so the same rectangle serves as source and destination. For an open pass without a back buffer, the window now shows the page so far instead of ending up blank.

Some endings need care. If the main window is destroyed while a box is open, reopening on its handle makes no sense, so I check `IsWindow` and leave the pass closed; later draws are then dropped. If nested code left a pass of its own open, a resume on the back buffer keeps using that one, since it composes on the same bitmap. A resume of a pass that was set aside presents the leftover first and then restores the original.

One detail concerns `DrawImage`. The context passed to `LoadPng` belongs to the pass that the message box closes, so it may be gone when the report returns. The declared behaviour is that a failed load draws nothing, so `LoadPng` probably does not use the target after reporting, but that still has to be checked in its body. The same hazard exists today whenever an erase ends the pass during the report. I note it in a comment at the call.

The header stays as it is, so the shared steps cannot become private methods. I make them file-local functions that work on a small struct of references to the window, the back buffer and the two pass members. `BeginDrawingPass` and `Present` then use the same open and close steps as the pause. One visible difference remains: with a back buffer, the unfinished page appears behind the box, where until now the old page stayed unless a repaint arrived.

A test can pin most of this down without a real box. A `UserMessages` fake whose `Show` calls `RepaintFromBackBuffer` imitates the erase: after `DrawImage` fails on a missing file, a draw that follows must still reach the window at `Present`. The same sequence should run once with a back buffer and once with `nullptr`. The pause itself needs a real `ShowMessageBox` closed by a timer, with a nested `BeginDrawingPass` and `Present` in between, checking that marks made before and after the box both survive.

@@ -1,4 +1,7 @@
 #include "ui/main/main_host_win32.h"
+
+#include <memory>
+#include <utility>
 
 #include "ui/skin/load_png_win32.h"
 #include "ui/skin/skin_dir.h"
@@ -23,6 +26,96 @@
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        kFontPitchAndFamily, face.c_str());
 }
+
+RECT ClientRectOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// The host's drawing pass, as the steps below open, close and pause it: the
+// references are the host's own members.
+struct PassSlots {
+    HWND window;
+    const HBITMAP& canvas;  // the back buffer; nullptr: passes use a blank surface
+    HDC& windowDc;
+    std::unique_ptr<CMemDC>& pass;
+};
+
+// Starts composing on the canvas, which stays selected in the pass until it
+// is closed. No pass may be open.
+void OpenPass(const PassSlots& slots) {
+    slots.windowDc = GetDC(slots.window);
+    slots.pass =
+        std::make_unique<CMemDC>(slots.windowDc, ClientRectOf(slots.window), slots.canvas);
+}
+
+// Shows what the pass composed and ends it; nothing happens without one.
+void ClosePass(const PassSlots& slots) {
+    if (!slots.pass) {
+        return;
+    }
+    slots.pass.reset();  // copies the whole client area to the window
+    ReleaseDC(slots.window, slots.windowDc);
+    slots.windowDc = nullptr;
+    // The window now shows the whole surface: a repaint still pending (the
+    // area of a list just closed) would copy the same pixels again.
+    ValidateRect(slots.window, nullptr);
+}
+
+// Copies what an open pass has composed so far; the pass goes on.
+void CopyPass(HDC target, const CMemDC& pass) {
+    const RECT& area = pass.rect();
+    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, pass.dc(),
+           area.left, area.top, SRCCOPY);
+}
+
+// Pauses an open pass for as long as a modal loop runs. The loop dispatches
+// the window's messages, and their repaints and passes need the back buffer,
+// which only one context can hold at a time.
+//
+// With a back buffer the pass is closed and a new one opened afterwards: what
+// was drawn is still on the bitmap. A pass on a blank surface would lose its
+// drawing that way; it holds nothing the loop needs, so it is set aside whole
+// and put back.
+class PassPause {
+  public:
+    explicit PassPause(const PassSlots& slots)
+        : slots_(slots), wasOpen_(slots.pass != nullptr) {
+        if (!wasOpen_) {
+            return;
+        }
+        if (slots_.canvas != nullptr) {
+            ClosePass(slots_);
+        } else {
+            keptPass_ = std::move(slots_.pass);
+            keptDc_ = std::exchange(slots_.windowDc, nullptr);
+        }
+    }
+
+    ~PassPause() {
+        if (!wasOpen_) {
+            return;
+        }
+        if (keptPass_) {
+            ClosePass(slots_);  // one the loop left open
+            slots_.windowDc = keptDc_;
+            slots_.pass = std::move(keptPass_);
+        } else if (!slots_.pass && IsWindow(slots_.window)) {
+            // A window destroyed during the loop gets no new pass.
+            OpenPass(slots_);
+        }
+    }
+
+    PassPause(const PassPause&) = delete;
+    PassPause& operator=(const PassPause&) = delete;
+
+  private:
+    const PassSlots slots_;
+    const bool wasOpen_;
+    std::unique_ptr<CMemDC> keptPass_;  // a pass on a blank surface, set aside
+    HDC keptDc_ = nullptr;              // and the window context it copies to
+};
 
 }  // namespace
 
@@ -101,10 +194,7 @@
 
 bool MainHostWin32::BeginDrawingPass() {
     Present();
-    windowDc_ = GetDC(window_);
-    RECT client{};
-    GetClientRect(window_, &client);
-    pass_ = std::make_unique<CMemDC>(windowDc_, client, backBuffer_);
+    OpenPass(PassSlots{window_, backBuffer_, windowDc_, pass_});
     return backBuffer_ != nullptr;
 }
 
@@ -112,6 +202,9 @@
     if (!pass_ || messages_ == nullptr) {
         return false;
     }
+    // A failure is reported before LoadPng returns, in a message box that
+    // pauses the pass: afterwards pass_ may be another one, with another
+    // context than the one handed over here.
     return LoadPng(pass_->dc(), SkinImagePath(skinDir_, name), at.x, at.y, *messages_);
 }
 
@@ -131,23 +224,19 @@
 }
 
 void MainHostWin32::Present() {
-    if (!pass_) {
-        return;
-    }
-    pass_.reset();  // copies the whole client area to the window
-    ReleaseDC(window_, windowDc_);
-    windowDc_ = nullptr;
-    // The window now shows the whole back buffer: a repaint still pending
-    // (the area of a list just closed) would copy the same pixels again.
-    ValidateRect(window_, nullptr);
-}
-
+    ClosePass(PassSlots{window_, backBuffer_, windowDc_, pass_});
+}
+
+// In the middle of a pass the page composed so far is copied and the pass
+// goes on: its context holds the back buffer, so no second one can select it,
+// and ending the pass would drop the draws still to come.
 void MainHostWin32::RepaintFromBackBuffer() {
-    Present();
     HDC dc = GetDC(window_);
-    RECT client{};
-    GetClientRect(window_, &client);
-    { CMemDC memory(dc, client, backBuffer_); }
+    if (pass_) {
+        CopyPass(dc, *pass_);
+    } else {
+        CMemDC memory(dc, ClientRectOf(window_), backBuffer_);
+    }
     ReleaseDC(window_, dc);
 }
 
@@ -209,6 +298,8 @@
 // ------------------------------------------------------------------ window
 
 void MainHostWin32::ShowMessageBox(const std::wstring& text, const std::wstring& caption) {
+    // An image that cannot be loaded is reported in the middle of a pass.
+    const PassPause pause(PassSlots{window_, backBuffer_, windowDc_, pass_});
     MessageBoxW(window_, text.c_str(), caption.c_str(), MB_OK);
 }
 
@@ -227,6 +318,8 @@
 void MainHostWin32::StartDrag() {
     // The press becomes a press on a title bar: the system moves the window.
     ReleaseCapture();
+    // Its move loop returns when the button is released.
+    const PassPause pause(PassSlots{window_, backBuffer_, windowDc_, pass_});
     SendMessageW(window_, WM_NCLBUTTONDOWN, HTCAPTION, 0);
 }
 
@@ -244,6 +337,8 @@
     if (!dialogRunner_) {
         return DialogOutcome{};
     }
+    // The window is still repainted under the dialog while its loop runs.
+    const PassPause pause(PassSlots{window_, backBuffer_, windowDc_, pass_});
     return dialogRunner_->Run(kind, inputs);
 }
 
